The skin pointer tests cannot tell whether a command goes out with the right sound. The recording host receives the sound with each dispatch but throws it away, so a wrong or missing sound passes unnoticed. Make the sound of a dispatch something a test can check. Cover a button click, a one-way switch pressed in both directions, a group switch, and a one-way switch pressed by index. Also cover a button without a sound that is clicked after one that has a sound: its command should carry an empty sound. Existing checks should stay as they are.

RecordingHost::dispatch takes two QByteArray parameters, the command and the sound, but the second one has no name. The function pushes command, silent, kind and index into dispatches, and the Dispatch struct has no member for anything else. The sound is therefore lost as soon as the pointer hands it over, and no test can make a statement about it.

That matters because the sound is part of what the host interface asks for: TSkinHost::dispatch names the parameter, and RBtn, RSwthOne and RSwthGrp each have a sound field next to hint. Both fields are QByteArray, so passing hint by mistake, or passing an empty array, would compile cleanly. With the present recorder such a mistake would leave every recorded value the same.

Take a button with the command "2" and the sound "button.wav", clicked once. Today the recorded entry is "2", false, ekButton, 0, and it would be exactly the same if the pointer passed an empty sound. With the sound recorded, the entry is "2", "button.wav", false, ekButton, 0, and a comparison with "button.wav" separates the two cases. For a one-way switch with the sound "one.wav" that is pressed twice, the entries for "ontree" and "offtree" should both hold "one.wav", because RSwthOne has two commands but a single sound field.

The simplest place for the value is a member of Dispatch. A separate vector of sounds in the host would also work, but a test would then have to match two lists by index, and nothing would keep them together. I put the member directly after command, so that the struct follows the parameter order of dispatch. Dispatch is an aggregate filled by position, so the push_back in dispatch has to name the sound in the same position. The existing checks read members by name, so the new member does not disturb them.

One new test puts one element of each kind on the same screen, each with a different sound. Different values are important here: with one shared sound, a dispatch that read the wrong record would still look right. The test clicks the button, presses the one-way switch twice and the group switch once, and expects four dispatches. I compare the commands of the two one-way entries as well, so that it is clear that one entry is the press down and the other the press up.

The second new test covers the empty case. It clicks a button with the sound "first.wav" and then a button without any sound. The second entry must hold an empty QByteArray, which rules out a value kept from the previous click. I check that the sound is empty rather than skipping the entry, since the command still has to be sent. What to play, if anything, for an empty sound is up to the real host.

PressSwitchOne deserves its own check, because it names the switch by index and does not come through an ordinary mouse press. Its comment in the header says that it runs the press of a one-way switch as the keyboard shortcuts do, so the sound should go with it. The existing test for it already sets up a switch, and giving that switch the sound "key.wav" plus one comparison is enough. A whole new test would repeat the same setup.

All of this assumes that TSkinPointer passes the element's own sound field unchanged. The parameter name and the records make that very probable, but it still has to be confirmed by running the tests against the implementation. I leave Shift presses out of the new tests, because a press that sends no command has no sound to compare. The handling of commands that start with "screen" in the recording host also stays as it is, because it depends on the command alone.

@@ -26,6 +26,7 @@
 
 struct Dispatch {
     QByteArray command;
+    QByteArray sound;
     bool silent;
     ElementKind kind;
     int index;
@@ -50,9 +51,10 @@
         fades.push_back({kind, index, from.pixel(0, 0), to.pixel(0, 0)});
     }
     void repaintElement(ElementKind, int) override {}
-    void dispatch(const QByteArray& command, const QByteArray&, bool silent, ElementKind kind, int index) override
+    void dispatch(const QByteArray& command, const QByteArray& sound, bool silent,
+                  ElementKind kind, int index) override
     {
-        dispatches.push_back({command, silent, kind, index});
+        dispatches.push_back({command, sound, silent, kind, index});
         // The screen number changes inside the call, while the pointer is still handling the event
         // that sent the command.
         if (command.startsWith("screen"))
@@ -320,6 +322,58 @@
     EXPECT_TRUE(host.fades.empty()) << "group switches never fade";
 }
 
+TEST_F(SkinPointerTest, EachElementKindSendsItsOwnSound)
+{
+    // The sounds all differ, so a dispatch that took its sound from another element would show.
+    auto b = button(100, 100, "2");
+    b.sound = "button.wav";
+    screen.buttons.push_back(b);
+    auto one = aSwitch<RSwthOne>(50, 50);
+    one.commandUp = "offtree";
+    one.commandDown = "ontree";
+    one.sound = "one.wav";
+    screen.switchesOne.push_back(one);
+    auto grp = aSwitch<RSwthGrp>(10, 10);
+    grp.group = 1;
+    grp.command = "a";
+    grp.sound = "group.wav";
+    screen.switchesGroup.push_back(grp);
+    build();
+
+    pointer.FormMouseMove({105, 105});
+    pointer.FormMouseDown({105, 105}, false);
+    pointer.FormMouseUp({105, 105});
+    pointer.FormMouseMove({55, 55});
+    pointer.FormMouseDown({55, 55}, false);
+    pointer.FormMouseDown({55, 55}, false);
+    pointer.FormMouseDown({15, 15}, false);
+    ASSERT_EQ(host.dispatches.size(), 4u);
+    EXPECT_EQ(host.dispatches[0].sound, "button.wav");
+    // A one-way switch has two commands but a single sound.
+    EXPECT_EQ(host.dispatches[1].command, "ontree");
+    EXPECT_EQ(host.dispatches[1].sound, "one.wav");
+    EXPECT_EQ(host.dispatches[2].command, "offtree");
+    EXPECT_EQ(host.dispatches[2].sound, "one.wav");
+    EXPECT_EQ(host.dispatches[3].sound, "group.wav");
+}
+
+TEST_F(SkinPointerTest, ButtonWithoutSoundSendsAnEmptyOne)
+{
+    auto first = button(100, 100, "2");
+    first.sound = "first.wav";
+    screen.buttons = {first, button(200, 100, "3")};
+    build();
+    for (QPoint p : {QPoint(105, 105), QPoint(205, 105)}) {
+        pointer.FormMouseMove(p);
+        pointer.FormMouseDown(p, false);
+        pointer.FormMouseUp(p);
+    }
+    ASSERT_EQ(host.dispatches.size(), 2u);
+    EXPECT_EQ(host.dispatches[0].sound, "first.wav");
+    EXPECT_EQ(host.dispatches[1].command, "3");
+    EXPECT_TRUE(host.dispatches[1].sound.isEmpty()) << "nothing is left over from the first click";
+}
+
 TEST_F(SkinPointerTest, ReleaseStopsAfterAScreenChange)
 {
     screen.buttons.push_back(button(100, 100, "screen2"));
@@ -343,6 +397,7 @@
     // go to the button.
     screen.buttons.push_back(button(48, 48, "covering"));
     auto sw = aSwitch<RSwthOne>(50, 50);
+    sw.sound = "key.wav";
     sw.commandDown = "tree1";
     screen.switchesOne.push_back(sw);
     build();
@@ -354,4 +409,5 @@
     EXPECT_EQ(host.dispatches[0].command, "tree1");
     EXPECT_FALSE(skin.buttons[0].pressed);
     EXPECT_EQ(host.popupCloses, 0);
-}
+    EXPECT_EQ(host.dispatches[0].sound, "key.wav");
+}
